In the sound manager tests, `startManager` takes a description of an output but uses only part of it. A clock value, a list of output changes or a "needs no watching" setting given there is silently dropped. The counts of closes and watches also run on from one manager to the next within a test. The started manager should run on the output as described, with fresh counts, and a voice or buffer that outlives its manager should fail the test. Please also cover managers started one after another, and how long the loop rests beside an output that needs no watching.

`startManager` accepts a `FakeAudio` named `output`, and a reader of a test assumes that the manager then runs on that output. In fact the function copies four fields: `opens`, `sourcesLeft`, `held` and `clocked`. It ignores `outputChanges`, `watchNeeded` and `buffersFail`, and it sets `mixed` to zero whatever the caller put there. Nothing warns about this, so a test can describe an output and silently exercise a different one.

The existing tests show the workaround. The tests that need an output going away write `audio.outputChanges` after the start, and those that need a clock already running write `audio.mixed` there. In the reopened-output test, `held` goes through `output` while the clock and the changes go straight into `audio`. That split follows no principle; it only mirrors which fields the function happens to copy.

The second half of the fault is what stays behind. `startManager` clears the voices, the buffers and the state of the output's pause, but not `closes` or `watches`. `FakeDevice` uses `watches` as the index into `outputChanges`, so a second manager in the same test continues in the middle of the list, or past its end, instead of starting at its first entry.

Two examples make this concrete. If `output.outputChanges` is `{LOST}`, the device under the present lines still reads an empty list, so the first `process` finds `NONE` and no loss is ever reported. With the list copied and `watches` back at zero, that first `process` finds `LOST`. If `output.mixed` is one hour, the clock starts at zero today, and will start at one hour.

The close count is just as plain. The pool test starts a manager for each of three cases. If each case stopped its manager and looked at `closes` now, it would read 1, then 2, then 3, so a check for one close per manager could hold only in the first case. With the count set to zero at each start, every case reads 1.

The obvious short fix, assigning `output` to `audio` as a whole, does not work. `FakeAudio` owns its voices and buffers through vectors of `unique_ptr`, so it cannot be copied, and the parameter is a const reference. Taking it by value and moving it would force the callers that reuse one `output` over several starts to rebuild it each time. Copying the descriptive fields one by one and zeroing the records keeps the signature and every existing call valid.

I leave `liveSources` and `liveBuffers` out of the reset on purpose. They count what the engine still holds, and setting them to zero would hide exactly the leak they exist to show. Instead, `stopManager` checks that both are zero once the manager and `click` are gone. Because `startManager` begins with `stopManager`, no start can inherit a leftover either.

That check needs some care with tests that also use a resource manager, since it may hold a sound with a buffer of its own. Where such a manager is local to the test body and the sound manager is stopped only in `TearDown`, its sounds are destroyed first, so the count should be zero by then. Where a test stops the sound manager earlier, it must probably have no output, and so no buffers. That is worth confirming when the whole test program runs.

With the fixture honest, the tests that wrote into `audio` after the start can describe their output beforehand. For the watch test and the looping-sound test this changes only the moment at which the list is set, and the first `process` still reads entry zero. For the test about played-out sound, the 700 ms move into `output`, so they also apply to its later parts that start from the same `output`. The waits there are measured from the clock at the start of the quiet, so an offset of 700 ms should not change what they find.

The setting for watching has had no effect through `startManager` at all, so I add a test that depends on it. `watchesOutput` is documented as telling whether the output needs a look now and then, and `longestRest` as short while it does and long when the output is silent. The test takes the rest beside an ordinary output as its reference, and expects a longer one both for an output with `watchNeeded` false and for no output. I compare the rests instead of fixing seconds, because the exact lengths are the loop's own choice.

The other new test covers managers started one after another. The first ends in one of three ways: with its output away, with its output paused after a quiet, or with its only pool voice taken and everything paused. The next manager then gets an ordinary output. It must have all its voices, have no pause waiting, play a sound through a `process`, and leave the output mixing.

The paused case shows why the clock belongs in the description. Its clock starts at one hour and the output holds 85 ms. The sound finishes, one frame finds the quiet, and the output plays 185 ms more, which is the held sound plus the 100 ms margin. The next frame pauses the output. The manager after it starts with the clock at zero, and must not measure against that hour.

At the end that test reads the log. The loss must be there, which proves that the described list reached the device, and the message about the output being back must not be, because no output in the test returns. Under the present lines the first of these checks fails, since the `LOST` entry is dropped. The check that `watches` is 1 after the second manager's single frame fails as well, because the first manager's frames are still counted.

I do not add a case for `buffersFail`. The field is copied so that the description is complete, but what a sound or the music does when its buffer cannot be created is a question of its own, and I would want to settle that behaviour before pinning it. No existing check is loosened, and the checks already in the converted tests keep their expected values.

@@ -36,18 +36,25 @@
         FileManagerTest::TearDown();
     }
 
+    // A manager over an output that is as `output` describes it; what was
+    // recorded of the output before it is forgotten.
     void startManager(const FakeAudio& output = FakeAudio())
     {
         stopManager();
         audio.sources.clear();
         audio.buffers.clear();
+        audio.closes = 0;
+        audio.watches = 0;
+        audio.outputPaused = false;
+        audio.outputPauses = 0;
         audio.opens = output.opens;
         audio.sourcesLeft = output.sourcesLeft;
-        audio.outputPaused = false;
-        audio.outputPauses = 0;
+        audio.buffersFail = output.buffersFail;
+        audio.outputChanges = output.outputChanges;
+        audio.watchNeeded = output.watchNeeded;
         audio.held = output.held;
         audio.clocked = output.clocked;
-        audio.mixed = {};
+        audio.mixed = output.mixed;
         manager = std::make_unique<cSoundManager>(std::make_unique<FakeDevice>(audio),
                                                   std::make_unique<FakeSettings>(stored), [this] { return now; });
         click.reset(new cSound("sounds/click.wav"));
@@ -59,6 +66,9 @@
         sounds.clear();
         manager.reset();
         click.reset();
+        // Never set back by a start, which would hide what was left behind.
+        EXPECT_EQ(audio.liveSources, 0) << "a voice outlives its manager";
+        EXPECT_EQ(audio.liveBuffers, 0) << "a buffer outlives its manager";
     }
 
     sSound* make(Bool loop = false)
@@ -122,6 +132,9 @@
         EXPECT_FALSE(manager->isPlaying(extra));
         manager->playSound(click.get());
         EXPECT_EQ(totalPlays(), plays) << "nothing may play on a full pool";
+
+        stopManager();
+        EXPECT_EQ(audio.closes, 1) << "each output is closed once";
     }
 
     // A voice freed by `stop` serves the next fire-and-forget sound, which
@@ -330,8 +343,9 @@
 TEST_F(SoundManagerTest, TheOutputIsWatchedEveryFrameEvenPausedAndItsLossAndReturnAreLoggedOnce)
 {
     using eChange = iSoundDevice::eOutputChange;
-    startManager();
-    audio.outputChanges = {eChange::NONE, eChange::LOST, eChange::NONE, eChange::NONE, eChange::BACK};
+    FakeAudio output;
+    output.outputChanges = {eChange::NONE, eChange::LOST, eChange::NONE, eChange::NONE, eChange::BACK};
+    startManager(output);
     const auto count = [](const std::string& text, const std::string& line) {
         int found = 0;
         for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
@@ -351,6 +365,80 @@
     EXPECT_EQ(count(log, "The audio output went away"), 1) << log;
     EXPECT_EQ(count(log, "The audio output is back."), 1) << log;
     EXPECT_LT(log.find("went away"), log.find("is back")) << log;
+}
+
+// A resting loop wakes early for an output that needs a look now and then; one
+// that needs none, or no output at all, lets it rest longer.
+TEST_F(SoundManagerTest, OnlyAnOutputThatNeedsWatchingShortensTheRest)
+{
+    const struct {
+        const char* what;
+        bool opens, watchNeeded;
+    } cases[] = {
+        {"an output that needs no look", true, false},
+        {"no output", false, true},
+    };
+    startManager();
+    EXPECT_TRUE(manager->watchesOutput());
+    const Float watchedRest = cLogic::longestRest();
+    EXPECT_GT(watchedRest, 0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeAudio output;
+        output.opens = c.opens;
+        output.watchNeeded = c.watchNeeded;
+        startManager(output);
+        EXPECT_FALSE(manager->watchesOutput());
+        EXPECT_GT(cLogic::longestRest(), watchedRest);
+    }
+}
+
+// A manager starts anew on the output it is given, however the one before it
+// ended: nothing of the other's loss, pause or taken voices is left.
+TEST_F(SoundManagerTest, AManagerStartsAnewHoweverTheOneBeforeItEnded)
+{
+    using eChange = iSoundDevice::eOutputChange;
+    FakeAudio away;
+    away.outputChanges = {eChange::LOST};
+    FakeAudio quiet;
+    quiet.mixed = std::chrono::hours(1);
+    quiet.held = std::chrono::milliseconds(85);
+    FakeAudio small;
+    small.sourcesLeft = 2;
+    const struct {
+        const char* what;
+        const FakeAudio& output;
+        std::function<void()> end;
+    } cases[] = {
+        {"its output away", away, [&] { voice(0).finish(); manager->process(); }},
+        {"its output paused after a quiet", quiet,
+         [&] { voice(0).finish(); frameAfterTheHeldSound(); EXPECT_TRUE(audio.outputPaused); }},
+        {"its only voice taken and everything paused", small,
+         [&] { EXPECT_FALSE(manager->play(make())); manager->pauseAll(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startManager(c.output);
+        EXPECT_TRUE(manager->play(make()));
+        c.end();
+        stopManager();
+        EXPECT_EQ(audio.closes, 1);
+
+        startManager();
+        EXPECT_EQ(audio.sources.size(), 1 + cSoundManager::kChannelCount);
+        EXPECT_LT(manager->untilOutputPause(), 0.0f) << "no pause waits before anything played";
+        sSound* sound = make();
+        EXPECT_TRUE(manager->play(sound));
+        manager->process();
+        EXPECT_TRUE(manager->isPlaying(sound));
+        EXPECT_EQ(voice(0).plays, 1);
+        EXPECT_EQ(voice(0).state, FakeSource::PLAYING);
+        EXPECT_FALSE(audio.outputPaused);
+        EXPECT_EQ(audio.watches, 1);
+    }
+    const std::string log = syslog();
+    EXPECT_NE(log.find("The audio output went away"), std::string::npos) << log;
+    EXPECT_EQ(log.find("The audio output is back."), std::string::npos) << log;
 }
 
 TEST_F(SoundManagerTest, MusicLoopsOnItsOwnVoiceAtItsOwnVolume)
@@ -448,6 +536,7 @@
     using std::chrono::milliseconds;
     FakeAudio output;
     output.held = milliseconds(85);
+    output.mixed = milliseconds(700);
     const auto hold = output.held + cSoundManager::kPauseMargin;
     const double holdSeconds = std::chrono::duration<double>(hold).count();
     sSound* looped = nullptr;
@@ -470,7 +559,6 @@
         startManager(output);
         looped = make(true);
         once = make();
-        audio.mixed = milliseconds(700);
         c.play();
         c.quiet();
         manager->process();
@@ -564,10 +652,10 @@
     using std::chrono::milliseconds;
     FakeAudio output;
     output.held = milliseconds(85);
+    output.mixed = std::chrono::hours(1);
+    output.outputChanges = {eChange::NONE, eChange::LOST, eChange::BACK};
     startManager(output);
     const double holdSeconds = std::chrono::duration<double>(output.held + cSoundManager::kPauseMargin).count();
-    audio.outputChanges = {eChange::NONE, eChange::LOST, eChange::BACK};
-    audio.mixed = std::chrono::hours(1);
     manager->play(make());
     voice(0).finish();
     manager->process(); // the quiet begins; the pause waits
@@ -592,8 +680,9 @@
 TEST_F(SoundManagerTest, ALoopingSoundKeepsItsVoiceWhileTheOutputIsAway)
 {
     using eChange = iSoundDevice::eOutputChange;
-    startManager();
-    audio.outputChanges = {eChange::NONE, eChange::LOST, eChange::NONE, eChange::BACK};
+    FakeAudio output;
+    output.outputChanges = {eChange::NONE, eChange::LOST, eChange::NONE, eChange::BACK};
+    startManager(output);
     sSound* looped = make(true);
     sSound* once = make();
     manager->play(looped);
